GroupTagReads spells out the size of an answer holding a single tag twice, next to a third, padded form for the later tags, and treats starting a group differently from continuing one. Anyone adjusting the size rules has to keep these in step. The size arithmetic should be stated once and the loop should be easier to follow, with the same groups for the same tags and PDU length.

GroupTagReads walks the tags and tracks two things for the open group: `count` and `answer`, the size of the answer so far. The expression `kAnswerHead + kAnswerItemHead + tag.Width()` stands in it twice, once where a full group is closed and once in the `else` branch for the first tag of all. The general form, with padding, is computed separately as `grown`. The cause is that `answer` is set directly to its value after the tag, so a new group needs its own formula.

The special formula is not needed. `kAnswerHead` is 14, which is even, so padding it adds nothing, and the general step applied to a bare head already gives 14 + 4 + width. If closing a group only resets `answer` to `kAnswerHead`, the same state the function starts with, then one unconditional step after the `if` serves both the first tag and the later ones. I put that step into a small helper, `AnswerWith`, and the three limits into another, `ReadFits`, beside the size constants they use. Keeping `grown` as a local would not be enough: after a reset it would still hold the size for the old group, so the step has to be evaluated again from the new `answer`.

`ReadFits` takes the number of items in the read being considered, so the loop passes `count + 1`. The present test `count < kMaxItemsPerRead` therefore becomes `count <= kMaxItemsPerRead` on the larger number, which is the same bound, and the request size loses its own `+ 1`. The `count > 0` guard stays in the loop, because a tag that fits no PDU must still form a group of its own rather than close an empty one.

Take BYTE tags, each one byte wide, with a PDU length of 240. Today the first sets `answer` to 19, and the second pads that to 20 and reaches 25. The nineteenth makes a request of 12 + 19 * 12 = 240 bytes, which still fits; the twentieth would need 252, so a group of 19 is pushed and `answer` becomes 19 again. With the new lines, the twentieth fails `ReadFits`, `answer` goes back to 14, and the step after the `if` brings it to 19. With a PDU length of 20, even one item needs a 24-byte request, so three such tags give three groups of one both ways.

The tests already cover group sizes for several PDU lengths, including 240 and 20, and they should pass unchanged. They cannot pin down the answer arithmetic, though: tags are at most four bytes wide, so an item adds at most 8 bytes to the answer but 12 to the request, and the request limit is always reached first. I keep the answer check anyway, since it states a real limit and dropping it is a separate decision. That also means the equivalence of the padding step rests on reading the code, which is one more reason to have it in a single place.

@@ -13,6 +13,20 @@
 constexpr std::size_t kRequestItem = 12;
 constexpr std::size_t kAnswerHead = 14;
 constexpr std::size_t kAnswerItemHead = 4;
+
+// The size of an answer of the given size once the tag's item follows: what
+// was the last item is padded now (the bare head is even and needs none).
+std::size_t AnswerWith(std::size_t answer, const TagAddress& tag) {
+  const std::size_t padded = answer + (answer % 2);
+  return padded + kAnswerItemHead + tag.Width();
+}
+
+// Whether a read of count items with an answer of that size is within the
+// item limit and the PDU, request and answer both.
+bool ReadFits(std::size_t count, std::size_t answer, std::size_t pdu) {
+  return count <= kMaxItemsPerRead && kRequestHead + count * kRequestItem <= pdu &&
+         answer <= pdu;
+}
 
 // The library's codes (Snap7's errCli...) for what a tag's read can say.
 constexpr int kAddressOutOfRange = 0x00900000;
@@ -45,18 +59,13 @@
   std::size_t count = 0;
   std::size_t answer = kAnswerHead;
   for (const TagAddress& tag : tags) {
-    // Padding of the item before this one, which is no longer the last.
-    const std::size_t padded = answer + (answer % 2);
-    const std::size_t grown = padded + kAnswerItemHead + tag.Width();
-    const bool fits = count < kMaxItemsPerRead &&
-                      kRequestHead + (count + 1) * kRequestItem <= pdu && grown <= pdu;
-    if (count > 0 && !fits) {
+    // A tag that fits no PDU still gets a group: an empty one is never closed.
+    if (count > 0 && !ReadFits(count + 1, AnswerWith(answer, tag), pdu)) {
       groups.push_back(count);
       count = 0;
-      answer = kAnswerHead + kAnswerItemHead + tag.Width();
-    } else {
-      answer = count == 0 ? kAnswerHead + kAnswerItemHead + tag.Width() : grown;
+      answer = kAnswerHead;
     }
+    answer = AnswerWith(answer, tag);
     ++count;
   }
   if (count > 0) groups.push_back(count);
